The encoder's transform, its reconstruction and its quality figures each work out for themselves where a picture's samples lie: which lines a field picture owns, where the bottom field starts and how far apart its lines are. The transform and the reconstruction also repeat the same loop and the same coefficient addressing. These copies must agree exactly, or the error figures describe other samples than the ones coded. Please state that layout once and let these three passes share it. Coefficients, reconstructed pictures, MSE and SNR must stay exactly as they are.

The layout rules of a coded picture stand in this file twice. Place derives a bottom-field offset, fieldOff, and adds one luminance or one chroma line to a block's offset. CalcSnr derives the same thing again under the name start, together with its own choice of width, height and stride per component. Nothing ties the two together, so they agree only because somebody wrote them to agree.

The second repetition is the block walk. Transform and InverseTransform have the same three nested loops, the same running macroblock counter k, the same call to Place, and the same expression that finds the 64 coefficients of block b of macroblock k. Only the few statements that do the work differ. If the coefficient order or the geometry changed in one pass and not in the other, the reconstruction would read different blocks from the ones the forward transform wrote.

That matters because of how the results are used. The sequence code calls Transform and later InverseTransform on the same prediction frame, then hands the current and the reconstructed planes to CalcSnr for the report. A disagreement about the layout would not crash. It would give a wrong picture or a plausible but wrong SNR, which is hard to trace to an offset.

So I want one small value type, PlaneLayout, that describes one component of the picture inside its frame store: the first sample, the width, the height and the line stride. LayoutOf fills it from the encoder state, and it is the one place that knows that a field picture has half the frame's lines and that the bottom field starts one frame line down. Its member At turns a column and a line of the picture into an offset, so ordinary blocks and the quality figures share one multiplication in long.

Place then no longer needs the encoder state or the macroblock record. It takes the three layouts and a flag that says whether the macroblock uses field DCT. Chroma blocks are At(x / 2, y / 2) in their own plane, and ordinary luminance blocks are At of the block's corner in plane 0. The bottom-field term disappears from Place, because it is already in start.

Field DCT in a frame picture needs care. The present code takes s.width as the line distance there, and s.width2 for all other luminance blocks in Place. The two are probably equal for a frame picture, but I do not want to rest the result on that. I therefore keep the frame width in this branch, which is the width member of the luminance layout, and twice that width as the block's stride. The start offset can be left out, since it is 0 for a frame picture, and the flag is true only for frame pictures.

For the walk I add a function template, ForEachBlock, that calls a visitor with the macroblock record, the block number, the block's place and its coefficients. It computes the three layouts once per picture, where the present code works out the field offset again for each block. A template rather than std::function keeps the visitor's type known at the call, so the compiler can inline it; this runs for every block of every picture.

The coefficient address becomes a pointer that advances by 64 after each block. The present formula is (k * block_count + b) * 64, with k rising by one per macroblock and b running from 0 to block_count - 1. Consecutive blocks therefore always lie 64 values apart, and the running pointer passes through exactly the same addresses in the same order. The record pointer advances in step with x, as k does today.

An example with a bottom-field picture of 720 x 576 frame size, so that width2 is 1440 and chrom_width2 is 720: take the macroblock at x = 16, y = 16. For block 3 the present code gives 16 + 8 + (16 + 8) * 1440 + 720 = 35304. The new code has start = 720 and evaluates At(24, 24) = 720 + 24 + 34560, which is also 35304. For the first chroma block, both give 8 + 8 * 720 + 360 = 6128. This macroblock has k = 46, and the coefficients of its block 3 start at (46 * 6 + 3) * 64 = 17856 in both forms.

The same size as a frame picture with field DCT is the other case worth checking. Block 2 of the macroblock at (16, 16) starts today at 16 + (16 + 1) * 720 = 12256 with a stride of 1440. The new branch computes lower = 1 and gives the same offset and the same stride. With dct_type 0 the block starts at 16 + 24 * 720 = 17296, provided width2 is 720, and its stride is width2, as before.

For the quality figures, PlaneMseVar takes a PlaneLayout in place of separate width, height and stride arguments and an origin already moved by the caller. For the chroma of that bottom field it sees 360 samples across, 288 / 2 = 144 lines, a stride of 720 and a start of 360, which are the values CalcSnr works out by hand today. The integer sums, the divisor and the infinite SNR for a plane coded without error are not touched. The bounds come from the same state members, so mse and var are the same doubles.

InverseTransform keeps its shortcut as it is: a block that is not coded, when UncodedBlockIsZero() holds, is copied from its prediction and its coefficients are left alone. Inside the visitor the continue becomes a return, which goes on to the next block just the same. The order of the two conditions stays too, so UncodedBlockIsZero() is still asked only for a block that is not coded. The visitor is a lambda inside the member function, so it may call the private IsCoded.

I considered making the layout and the walk members of MpegEncoder. That would put helpers into the header that no other file needs, while Place and the block kernels already live in the unnamed namespace here. I also considered only moving the coefficient expression into a helper, but the two loops would then remain and so would the separate field arithmetic in CalcSnr, which is the copy most likely to be forgotten.

No signature that callers use changes, so the sequence code needs nothing. Existing tests should pass as they stand, because every offset, stride and coefficient address is the same number as before. A useful further test would run Transform and InverseTransform on a top-field and a bottom-field picture and check that the lines of the other field keep their bytes. Another would alter one sample of a bottom-field line in the reconstruction and check that CalcSnr reports an error for the bottom field and none for the top field.

@@ -43,6 +43,28 @@
 
 namespace {
 
+// The coded samples of one component of the picture within its frame store: the first one, how many
+// there are across and down, and the distance between lines. A field picture owns every second line of
+// the frame; the bottom field's first line is the frame's second.
+struct PlaneLayout
+{
+    long start;
+    int width, height, stride;
+
+    // Offset in the store of the sample in column x of the picture's line y.
+    long At(int x, int y) const { return start + x + static_cast<long>(y) * stride; }
+};
+
+PlaneLayout LayoutOf(const MpegEncoderState &s, int comp)
+{
+    const int width = comp ? s.chrom_width : s.width;
+    const int height = comp ? s.chrom_height : s.height;
+    const int stride = comp ? s.chrom_width2 : s.width2;
+    const bool field = s.pict_struct != FRAME_PICTURE;
+    const long start = s.pict_struct == BOTTOM_FIELD ? width : 0;
+    return {start, width, field ? height / 2 : height, stride};
+}
+
 // Top-left sample and line stride of block b of a macroblock.
 struct BlockPlace
 {
@@ -51,18 +73,35 @@
     int stride;
 };
 
-BlockPlace Place(const MpegEncoderState &s, const MacroblockRecord &mb, int b, int x, int y)
-{
-    const long fieldOff = s.pict_struct == BOTTOM_FIELD ? 1 : 0;
-    if (b < 4) {
-        const int xo = 8 * (b & 1);
-        if (s.pict_struct == FRAME_PICTURE && mb.dct_type)
-            return {0, x + xo + static_cast<long>(y + ((b & 2) >> 1)) * s.width, 2 * s.width};
-        return {0, x + xo + static_cast<long>(y + 8 * ((b & 2) >> 1)) * s.width2 + fieldOff * s.width,
-                s.width2};
-    }
-    return {b == 4 ? 1 : 2, x / 2 + static_cast<long>(y / 2) * s.chrom_width2 + fieldOff * s.chrom_width,
-            s.chrom_width2};
+// (x, y) is the macroblock's top-left luminance sample in the picture; fieldDct is for frame pictures.
+BlockPlace Place(const PlaneLayout planes[3], bool fieldDct, int b, int x, int y)
+{
+    if (b >= 4) {
+        const int comp = b == 4 ? 1 : 2;
+        return {comp, planes[comp].At(x / 2, y / 2), planes[comp].stride};
+    }
+    const PlaneLayout &luma = planes[0];
+    const int xb = x + 8 * (b & 1), lower = b >> 1;
+    // Field DCT: the upper two blocks take the macroblock's even lines, the lower two its odd ones.
+    if (fieldDct)
+        return {0, xb + static_cast<long>(y + lower) * luma.width, 2 * luma.width};
+    return {0, luma.At(xb, y + 8 * lower), luma.stride};
+}
+
+// Calls visit(mb, b, place, blk) for every block of the picture in coding order: the record of its
+// macroblock, its number there, its place in the planes and its 64 coefficients. mb and blk are the
+// picture's first record and first coefficient.
+template <typename Visit>
+void ForEachBlock(const MpegEncoderState &s, const MacroblockRecord *mb, int16_t *blk, Visit visit)
+{
+    const PlaneLayout planes[3] = {LayoutOf(s, 0), LayoutOf(s, 1), LayoutOf(s, 2)};
+    const bool frame = s.pict_struct == FRAME_PICTURE;
+    for (int y = 0; y < s.height2; y += 16)
+        for (int x = 0; x < s.width; x += 16, ++mb) {
+            const bool fieldDct = frame && mb->dct_type;
+            for (int b = 0; b < s.block_count; ++b, blk += 64)
+                visit(*mb, b, Place(planes, fieldDct, b, x, y), blk);
+        }
 }
 
 // The prediction error of one 8 x 8 block: what the transform codes.
@@ -89,16 +128,16 @@
         std::memcpy(cur + static_cast<long>(r) * stride, pred + static_cast<long>(r) * stride, 8);
 }
 
-// Mean squared error of a w x h area and the variance of its source samples. The sums are of whole
+// Mean squared error of a plane's coded area and the variance of its source samples. The sums are of whole
 // numbers below 2^53, kept as integers (which vectorises): their doubles are those a sum in doubles
 // would reach.
-void PlaneMseVar(const uint8_t *org, const uint8_t *rec, int w, int h, int stride, double &mse, double &var)
+void PlaneMseVar(const uint8_t *org, const uint8_t *rec, const PlaneLayout &area, double &mse, double &var)
 {
     long long sum = 0, sum2 = 0, err = 0;
-    for (int j = 0; j < h; ++j) {
-        const uint8_t *o = org + static_cast<long>(j) * stride, *r = rec + static_cast<long>(j) * stride;
+    for (int j = 0; j < area.height; ++j) {
+        const uint8_t *o = org + area.At(0, j), *r = rec + area.At(0, j);
         int rowSum = 0, rowSum2 = 0, rowErr = 0; // at most 16383 samples a line: no overflow
-        for (int i = 0; i < w; ++i) {
+        for (int i = 0; i < area.width; ++i) {
             const int v = o[i], e = v - r[i];
             rowSum += v;
             rowSum2 += v * v;
@@ -108,7 +147,7 @@
         sum2 += rowSum2;
         err += rowErr;
     }
-    const double n = static_cast<double>(w) * h;
+    const double n = static_cast<double>(area.width) * area.height;
     const double dsum = static_cast<double>(sum), dsum2 = static_cast<double>(sum2);
     mse = static_cast<double>(err) / n;
     var = dsum2 / n - (dsum / n) * (dsum / n);
@@ -118,46 +157,35 @@
 
 void MpegEncoder::Transform(uint8_t *const pred[3], uint8_t *const cur[3])
 {
-    const MpegEncoderState &s = m_s;
-    for (int j = 0, k = 0; j < s.height2; j += 16)
-        for (int i = 0; i < s.width; i += 16, ++k)
-            for (int b = 0; b < s.block_count; ++b) {
-                const BlockPlace pl = Place(s, m_mbinfo[k], b, i, j);
-                int16_t *blk = m_blocks.data() + (static_cast<size_t>(k) * s.block_count + b) * 64;
-                SubtractPrediction(pred[pl.comp] + pl.offset, cur[pl.comp] + pl.offset, pl.stride, blk);
-                ForwardDct(blk);
-            }
+    const auto transform = [&](const MacroblockRecord &, int, const BlockPlace &pl, int16_t *blk) {
+        SubtractPrediction(pred[pl.comp] + pl.offset, cur[pl.comp] + pl.offset, pl.stride, blk);
+        ForwardDct(blk);
+    };
+    ForEachBlock(m_s, m_mbinfo.data(), m_blocks.data(), transform);
 }
 
 void MpegEncoder::InverseTransform(uint8_t *const pred[3], uint8_t *const cur[3])
 {
-    const MpegEncoderState &s = m_s;
-    for (int j = 0, k = 0; j < s.height2; j += 16)
-        for (int i = 0; i < s.width; i += 16, ++k)
-            for (int b = 0; b < s.block_count; ++b) {
-                const BlockPlace pl = Place(s, m_mbinfo[k], b, i, j);
-                int16_t *blk = m_blocks.data() + (static_cast<size_t>(k) * s.block_count + b) * 64;
-                if (!IsCoded(m_mbinfo[k], b) && UncodedBlockIsZero()) {
-                    CopyBlock(pred[pl.comp] + pl.offset, cur[pl.comp] + pl.offset, pl.stride);
-                    continue;
-                }
-                Idct(blk);
-                AddPrediction(pred[pl.comp] + pl.offset, cur[pl.comp] + pl.offset, pl.stride, blk);
-            }
+    const auto rebuild = [&](const MacroblockRecord &mb, int b, const BlockPlace &pl, int16_t *blk) {
+        const uint8_t *from = pred[pl.comp] + pl.offset;
+        uint8_t *to = cur[pl.comp] + pl.offset;
+        if (!IsCoded(mb, b) && UncodedBlockIsZero()) {
+            CopyBlock(from, to, pl.stride);
+            return;
+        }
+        Idct(blk);
+        AddPrediction(from, to, pl.stride, blk);
+    };
+    ForEachBlock(m_s, m_mbinfo.data(), m_blocks.data(), rebuild);
 }
 
 void MpegEncoder::CalcSnr(uint8_t *const org[3], uint8_t *const rec[3], double mse[3], double snr[3]) const
 {
     const MpegEncoderState &s = m_s;
     // The coded area: whole macroblocks, which is all the encoder ever sees of the source.
-    const bool field = s.pict_struct != FRAME_PICTURE;
     for (int c = 0; c < 3; ++c) {
-        const int w = c ? s.chrom_width : s.width;
-        const int h = (c ? s.chrom_height : s.height) / (field ? 2 : 1);
-        const int stride = c ? s.chrom_width2 : s.width2;
-        const long start = s.pict_struct == BOTTOM_FIELD ? (c ? s.chrom_width : s.width) : 0;
         double var;
-        PlaneMseVar(org[c] + start, rec[c] + start, w, h, stride, mse[c], var);
+        PlaneMseVar(org[c], rec[c], LayoutOf(s, c), mse[c], var);
         // A plane coded without error has an infinite SNR, a flat one included (its variance is 0 too,
         // and 0/0 would print as "nan").
         snr[c] = mse[c] == 0.0 ? HUGE_VAL : 10.0 * std::log10(var / mse[c]);
